The signal tests compare the operators with their reference at one length only, 37 samples, and the statistics and float/double round trip on just a few samples. A kernel that handles samples in groups can be right at those lengths and still go wrong when a row is shorter than a group, fills groups exactly or leaves a different remainder. Check the operators, including those with a constant operand, the per-channel statistics and the float/double round trip over a range of short block lengths. The statistics should also ignore samples stored beyond the signal's length.

The reference comparison builds its left operand with 2 channels of 37 samples and its right operand with 3 channels of 40. It then runs each entry of `cases` once on those shapes. The comparison itself is strict, because it uses `EXPECT_EQ` against a value computed in double and rounded once. What it lacks is variety in the length, so every operator is judged on a single way of dividing a row.

That matters because code behind such operators probably processes several samples at a time and finishes the row in a separate loop. With groups of 4, a row of 37 is nine groups and one sample left over. With groups of 8 or 16 the remainder is 5. A row that ends exactly on a group, or one shorter than a group, takes a path that 37 never takes. I do not know the group size, and the test should not depend on it.

The other checks are narrower still. The RMS expectation for the second row divides by 4.0, so those rows hold four samples. The float and double round trip asserts a length of 3. Such blocks may run only the remainder loop, or only one group, so an error in the rest of the kernel would pass unnoticed. The values chosen there are good for explaining the formulas, and I keep them as they are.

I want one table of lengths that these tests share, called `blockLengths`. It holds 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 37. These values lie on and beside multiples of 4, 8 and 16, and 1 and 3 are below the smallest of those groups. Keeping 37 means the operator comparison still covers the size it uses today. Random lengths would be an alternative, but a fixed table guarantees the boundary cases.

For the operators, the loop over `cases` gets a second loop over the lengths. The left operand becomes 2 channels of `length` samples, and the right one 3 channels of `length + 3`. At 37 this is the present 2 x 37 against 3 x 40, and at 1 it is 2 x 1 against 3 x 4. The right operand therefore stays larger in both dimensions, and the shape assertions still prove that the left operand decides the result. The failure message gains the length, since channel and sample alone no longer identify a case.

`Signal` also declares `*`, `+` and `*=` with a float, and these have no entry in the table that the loop runs. I add them as further entries instead of writing a second loop with its own expected rows. Each ignores the second signal and uses 1.7f, a factor that is not a power of two, so products generally need rounding. The reference multiplies or adds the same float constant in double, which keeps the exact comparison valid. The compound entry works on a copy, as the present `*=` entry does, so the check on the left operand applies to it too.

For the statistics, random rows would be a weak choice, because the extreme value could sit anywhere and a skipped sample might not matter. I fill both rows with 1 and move one outstanding sample through every position: -3 in the first row and 4 in the second. The minimum of the first row must then be -3 and the maximum of the second row must be 4, wherever the sample lies. Skipping any single position fails for at least one placement.

Take length 17 with the outstanding sample at position 16. The first row has a minimum of -3 and a mean square of 25/17, so its RMS is about 1.2127. The second row has a maximum of 4 and an RMS of sqrt(32/17), about 1.3720. A kernel that stops after 16 samples would report a minimum of 1 instead of -3. The present four-sample rows cannot reveal that, because they never reach a seventeenth sample.

Reading too far is the opposite mistake. `BasicSignal` allows the storage to be larger than the shape, and `setSize` to a shorter length keeps the storage and returns false. I build each row one sample longer, with -100 or 100 at the end, and then reduce the length by one. Those values would dominate the minimum, the maximum and the RMS if a kernel counted them. Asserting the false return makes sure that the extra samples are really still behind the shape, so the check cannot lose its point silently.

The RMS comparison needs a tolerance here. The squares add up to small integers, but the norm, the square root and the division can each round, and I do not want to fix how the norm is accumulated. An allowance of 1e-5 is far below the effect of a lost sample: at length 37, dropping a single 1 from the second row changes the RMS from about 1.1855 to about 1.1740. The minimum and maximum stay exact comparisons.

The float and double round trip can stay exact as well, since every float survives widening. I run it on two random channels at each length and compare whole rows, which fits how `toRows` is already used there. The existing assertions on 0.1f and on the shape remain, so the new loop only has to show that no part of a longer or shorter row is lost on the way.

Nothing outside the tests changes, and every present expectation keeps its values except that the operator comparison draws other random samples from the same seed. The comment at the top should mention the repeated lengths, so that a reader knows why the table exists. Failures must name the length, and the statistics must also name the position of the outstanding sample, because 218 combinations of the two are checked. The rows are short, so the extra running time should be negligible.

@@ -3,7 +3,9 @@
  * conversions between float, double and complex signals. Rows of floats become signals through
  * makeSignal and come back through toRows, so whole results can be compared at once. Two rules
  * recur: a binary result takes the shape of the left operand, and writing to one signal must not
- * change another that shares its samples.
+ * change another that shares its samples. Operators, statistics and the float/double round trip
+ * also run at every length in blockLengths, since a loop over groups of samples can be right for
+ * one length and wrong for the next.
  */
 #include "engine/dsp/Signal.h"
 #include "engine/dsp/SignalConversions.h"
@@ -26,6 +28,10 @@
 using signaltest::makeSignal;
 using signaltest::Rows;
 using signaltest::toRows;
+
+// Code that works on groups of samples treats the rest of a row separately. These lengths lie on
+// and next to multiples of 4, 8 and 16, and 1 and 3 are shorter than any such group.
+constexpr int blockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37};
 
 // The reference computes in double and rounds once to float. For a single +, -, * or / on float
 // operands this gives the same value as the float operation, so the comparison needs no tolerance.
@@ -46,6 +52,10 @@
          [](double a, double b) { return a * b; }},
         {"/", [](const Signal& a, const Signal& b) { return a / b; },
          [](double a, double b) { return a / b; }},
+        {"* constant", [](const Signal& a, const Signal&) { return a * 1.7f; },
+         [](double a, double) { return a * 1.7f; }},
+        {"+ constant", [](const Signal& a, const Signal&) { return a + 1.7f; },
+         [](double a, double) { return a + 1.7f; }},
         {"+=",
          [](const Signal& a, const Signal& b)
          {
@@ -62,27 +72,35 @@
              return result *= b;
          },
          [](double a, double b) { return a * b; }},
+        {"*= constant",
+         [](const Signal& a, const Signal&)
+         {
+             Signal result = a;
+             return result *= 1.7f;
+         },
+         [](double a, double) { return a * 1.7f; }},
     };
     std::mt19937 random(1);
     for (const auto& c : cases)
-    {
-        // B is larger than A: the result has A's shape and uses the start of B's rows.
-        const Rows a = signaltest::randomRows(random, 2, 37);
-        // The bounds 0.5 and 2 keep the divisors of the \"/\" case away from zero.
-        const Rows b = signaltest::randomRows(random, 3, 40, 0.5f, 2.0f);
-        const Signal left = makeSignal(a);
-        const Signal result = c.operation(left, makeSignal(b));
-        ASSERT_EQ(result.getNumChannels(), 2) << c.name;
-        ASSERT_EQ(result.getLength(), 37) << c.name;
-        const Rows rows = toRows(result);
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            for (std::size_t i = 0; i < 37; ++i)
-                EXPECT_EQ(rows[channel][i], static_cast<float>(c.reference(a[channel][i], b[channel][i])))
-                    << c.name << " channel " << channel << " sample " << i;
-        // In the += and *= cases this catches a write that reaches the original's samples through
-        // the copy.
-        EXPECT_EQ(toRows(left), a) << c.name << " changed its left operand";
-    }
+        for (const int length : blockLengths)
+        {
+            // B is larger than A: the result has A's shape and uses the start of B's rows.
+            const Rows a = signaltest::randomRows(random, 2, length);
+            // The bounds 0.5 and 2 keep the divisors of the \"/\" case away from zero.
+            const Rows b = signaltest::randomRows(random, 3, length + 3, 0.5f, 2.0f);
+            const Signal left = makeSignal(a);
+            const Signal result = c.operation(left, makeSignal(b));
+            ASSERT_EQ(result.getNumChannels(), 2) << c.name;
+            ASSERT_EQ(result.getLength(), length) << c.name;
+            const Rows rows = toRows(result);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                for (std::size_t i = 0; i < a[channel].size(); ++i)
+                    EXPECT_EQ(rows[channel][i], static_cast<float>(c.reference(a[channel][i], b[channel][i])))
+                        << c.name << " length " << length << " channel " << channel << " sample " << i;
+            // In the += and *= cases this catches a write that reaches the original's samples
+            // through the copy.
+            EXPECT_EQ(toRows(left), a) << c.name << " changed its left operand, length " << length;
+        }
 
     // Asymmetric values pin the operand order: 3 - 1 is 2 and 5 / 2 is 2.5, while swapped operands
     // would give -2 and 0.4.
@@ -174,6 +192,26 @@
     EXPECT_FLOAT_EQ(rms[1], static_cast<float>(std::sqrt(14.0 / 4.0)));
     EXPECT_FLOAT_EQ(rms[2], 2.5f);
 
+    // One sample per row stands out, at each position in turn, so skipping any sample shows. The
+    // sample of 100 behind the shape must not count: a shorter setSize keeps the storage.
+    for (const int length : blockLengths)
+        for (int peak = 0; peak < length; ++peak)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << " peak " << peak);
+            Rows rows(2, std::vector<float>(static_cast<std::size_t>(length) + 1, 1.0f));
+            rows[0][static_cast<std::size_t>(peak)] = -3.0f;
+            rows[1][static_cast<std::size_t>(peak)] = 4.0f;
+            rows[0].back() = -100.0f;
+            rows[1].back() = 100.0f;
+            Signal block = makeSignal(rows);
+            ASSERT_FALSE(block.setSize(2, length));
+            EXPECT_EQ(block.getMinimum()[0], -3.0f);
+            EXPECT_EQ(block.getMaximum()[1], 4.0f);
+            // The squares add up to length - 1 + 9 and length - 1 + 16.
+            EXPECT_NEAR(block.getRms()[0], std::sqrt((length + 8.0) / length), 1e-5);
+            EXPECT_NEAR(block.getRms()[1], std::sqrt((length + 15.0) / length), 1e-5);
+        }
+
     // Empty signals make no kernel call: one zero per channel.
     for (const Signal& empty : {Signal(3, 0), Signal()})
     {
@@ -194,6 +232,13 @@
     ASSERT_EQ(doubles.getLength(), 3);
     EXPECT_EQ(doubles.getReadPointer(0)[0], static_cast<double>(0.1f));
     EXPECT_EQ(toRows(toSignal(doubles)), toRows(floats));
+
+    std::mt19937 random(2);
+    for (const int length : blockLengths)
+    {
+        const Rows rows = signaltest::randomRows(random, 2, length);
+        EXPECT_EQ(toRows(toSignal(toDoubleSignal(makeSignal(rows)))), rows) << "length " << length;
+    }
 
     DoubleSignal precise(1, 2);
     precise.getWritePointer(0)[0] = 0.1;
